When a check in the plain canvas tests fails, the output says too little to start from. A failed colour check reports only that the answer was false, with no position or colour. A click check that fails on its count never says which keys came with the clicks. Make these failures explain themselves: for colours, how much of the area is wrong, and where and with what colour it starts; for clicks, the recorded and expected keys by name. Clicks passed up from child widgets should also be checked for their keys. No existing check may become weaker.

The colour checks in the backdrop test all wrap `allPixels` in `EXPECT_TRUE`. `allPixels` returns a plain `bool` and stops at the first pixel that differs, so the position and colour it has just found are lost. Googletest can then print only the expression and the fact that it was false. Someone reading a log from another machine has to rerun the test and save the image to learn anything more.

The click checks have a similar gap. Most of them look at `clicks.isEmpty()`, at `clicks.size()`, or at the first or last entry, although the list already holds the keys of each click. An `isEmpty()` failure does not say what was recorded, and a size failure gives two numbers. Where the modifiers themselves are compared, the output is probably a raw number, because Googletest does not know the Qt names of the flags.

Googletest already has the right tool for both, which is `AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, but the failure carries a message of its own. Any text streamed after the macro is still printed, so existing explanations such as "never stretched" and `c.what` keep their place next to the new details.

For colours I add `areaIs`, with the same parameters as `allPixels`. It clips the area to the image, compares each pixel through `rgbAt`, counts the pixels that differ and remembers the first. It has to walk the whole area instead of stopping early, which hardly matters for at most 100 by 60 logical pixels. The count is worth that cost, because a few stray pixels at an edge and a completely wrong area have different causes.

Take the check that the backdrop is never stretched, which looks at `QRect(60, 0, 40, 60)` for white. Suppose the canvas scaled the 60 by 60 picture to its full width. Today the output is the expression and false, followed by "never stretched". With `areaIs`, on a display with a pixel ratio of 1, it also says that 2400 of 2400 pixels are not #ffffff and that the first, at (60, 0), is #2040c0. That is the backdrop colour, so the cause is clear at once.

I considered changing `allPixels` itself, since other tests probably use it too. It belongs to the shared fixture, though, and a different return type there could affect callers that use the result as a plain `bool`. A local function keeps the change to these tests. The price is a second loop with the same comparison, and its comment says that the verdict is the same as that of `allPixels()`. That includes the case where the clipped area is empty: no pixel can differ, so the check succeeds, as it does with `allPixels`.

For clicks I add `clicksAre` to the fixture, because it needs the `clicks` member. It compares the whole recorded list with an expected list and, when they differ, writes both through `QDebug`. Qt can print `Qt::KeyboardModifiers` by flag name, so the message contains names such as `ShiftModifier`. A hand-written table of key names would be longer and would need its own answer for flags it does not know. The only new include is `QDebug`.

Comparing whole lists also removes an awkward step. Suppose the press with its release far outside were reported twice, both times with Shift. Today `ASSERT_EQ(clicks.size(), 1)` fails with the sizes 2 and 1 and ends the test, so the keys are never looked at and the later Alt click never runs. With `EXPECT_TRUE(clicksAre({Qt::ShiftModifier}))` the message shows two Shift clicks where one was expected, and the test goes on. An `EXPECT` is safe here because no later line indexes into the list.

None of these checks gets looser. A size of 1 plus a first entry of Shift is the same condition as a list of exactly Shift. After the Alt click, the present lines check a size of 2 and the last entry, while the new expectation also requires that Shift is still the first one. The two comparisons in the quick pair test keep their meaning, and an empty expected list is the same condition as `isEmpty()`.

The test with the picture and the label becomes slightly stricter. It counts clicks today but ignores their keys. Both clicks are sent with no modifiers, and `Canvas` promises the keys held at the release, so I expect `Qt::NoModifier` once and then twice. This would notice a click that reaches the canvas through a child with the wrong keys. I also add a short text to each of these three expectations, since they differ only in which child was clicked and whether it has a listener. The separate `pictureClicks` counter stays a plain integer comparison, which already prints everything there is to know.

The brace syntax needs some care. `clicksAre({})` gives an empty list, and `clicksAre({Qt::NoModifier})` gives a list with one click that had no key. Those are different expectations, so I spell out `Qt::NoModifier` instead of nesting empty braces. The commas in a list of two sit inside the call's parentheses, so the `EXPECT_TRUE` macro still receives a single argument.

The positions in a colour message are image pixels, counted from the top left of the grabbed picture. With a display scale above 1 they are therefore not logical widget coordinates, and the areas have been read in image pixels all along. I see no need for tests of the two helpers: they are short, the existing cases run their success paths, and a wrong message cannot turn a failure into a pass. It is still worth breaking one expectation of each kind by hand once, to read the resulting text.

@@ -6,6 +6,7 @@
 #include "shell/controls/Canvas.h"
 #include "support/MouseInput.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -16,6 +17,32 @@
 
 constexpr QRgb kBackdrop = 0x2040C0;
 constexpr QRgb kDrawn = 0xF0A000;
+
+// The same verdict as allPixels(), but a failure says how many pixels are wrong, and
+// the place (in image pixels) and colour of the first one.
+::testing::AssertionResult areaIs(const QImage &image, const QRect &area, QRgb colour)
+{
+    const QRect r = area.intersected(image.rect());
+    int wrong = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (rgbAt(image, x, y) == (colour & 0xFFFFFF))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const QColor found = QColor::fromRgb(rgbAt(image, first.x(), first.y()));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.width() * r.height() << " pixels are not "
+           << QColor::fromRgb(colour).name().toStdString() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << found.name().toStdString();
+}
 
 class PlainCanvasTest : public ::testing::Test
 {
@@ -38,6 +65,17 @@
                          [this](Qt::KeyboardModifiers m) { clicks.append(m); });
     }
 
+    // Whether exactly these clicks were recorded, in this order. A failure names the
+    // keys of the recorded and of the expected clicks.
+    ::testing::AssertionResult clicksAre(const QList<Qt::KeyboardModifiers> &expected) const
+    {
+        if (clicks == expected)
+            return ::testing::AssertionSuccess();
+        QString text;
+        QDebug(&text) << "recorded" << clicks << "instead of" << expected;
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     std::unique_ptr<QWidget> parent;
     Canvas *canvas = nullptr;
     QList<Qt::KeyboardModifiers> clicks;
@@ -46,23 +84,23 @@
 TEST_F(PlainCanvasTest, BackdropAtItsOwnSizeThenTheOwnersDrawingOverIt)
 {
     // Nothing to draw: the parent shows through.
-    EXPECT_TRUE(allPixels(shown(), QRect(0, 0, 100, 60), 0xFFFFFF));
+    EXPECT_TRUE(areaIs(shown(), QRect(0, 0, 100, 60), 0xFFFFFF)) << "nothing to draw yet";
 
     const QPixmap backdrop = QPixmap::fromImage(solid(60, 60, QColor::fromRgb(kBackdrop)));
     canvas->setBackdrop(&backdrop);
     QImage image = shown();
-    EXPECT_TRUE(allPixels(image, QRect(0, 0, 60, 60), kBackdrop));
-    EXPECT_TRUE(allPixels(image, QRect(60, 0, 40, 60), 0xFFFFFF)) << "never stretched";
+    EXPECT_TRUE(areaIs(image, QRect(0, 0, 60, 60), kBackdrop)) << "the backdrop at its own size";
+    EXPECT_TRUE(areaIs(image, QRect(60, 0, 40, 60), 0xFFFFFF)) << "never stretched";
 
     canvas->setPaint([](QPainter &g) { g.fillRect(QRect(50, 0, 20, 10), QColor::fromRgb(kDrawn)); });
     image = shown();
-    EXPECT_TRUE(allPixels(image, QRect(50, 0, 20, 10), kDrawn));
-    EXPECT_TRUE(allPixels(image, QRect(0, 10, 60, 50), kBackdrop));
+    EXPECT_TRUE(areaIs(image, QRect(50, 0, 20, 10), kDrawn)) << "the owner's drawing on top";
+    EXPECT_TRUE(areaIs(image, QRect(0, 10, 60, 50), kBackdrop)) << "the backdrop below it";
 
     // A null picture is no backdrop, not a crash.
     const QPixmap none;
     canvas->setBackdrop(&none);
-    EXPECT_TRUE(allPixels(shown(), QRect(0, 10, 60, 50), 0xFFFFFF));
+    EXPECT_TRUE(areaIs(shown(), QRect(0, 10, 60, 50), 0xFFFFFF)) << "a null picture";
 }
 
 TEST_F(PlainCanvasTest, AClickIsAPressOnItAndTheReleaseAnywhere)
@@ -70,14 +108,12 @@
     listen();
     // Released far outside, with Shift held at the release: one click, with Shift.
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(clicks.isEmpty()) << "the press alone is no click";
+    EXPECT_TRUE(clicksAre({})) << "the press alone is no click";
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 150));
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.first(), Qt::ShiftModifier);
+    EXPECT_TRUE(clicksAre({Qt::ShiftModifier})) << "released outside";
 
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::AltModifier, QPoint(50, 30));
-    ASSERT_EQ(clicks.size(), 2);
-    EXPECT_EQ(clicks.last(), Qt::AltModifier);
+    EXPECT_TRUE(clicksAre({Qt::ShiftModifier, Qt::AltModifier})) << "then released inside";
 }
 
 // A quick pair of clicks arrives as press, release, double-click, release.
@@ -85,18 +121,18 @@
 {
     listen();
     MouseInput::doubleClick(canvas, QPoint(5, 5), Qt::ShiftModifier);
-    EXPECT_EQ(clicks, QList<Qt::KeyboardModifiers>{Qt::ShiftModifier}) << "one click by default";
+    EXPECT_TRUE(clicksAre({Qt::ShiftModifier})) << "one click by default";
     clicks.clear();
 
     canvas->setCountsEveryClick(true);
     MouseInput::doubleClick(canvas, QPoint(5, 5), Qt::ShiftModifier);
-    EXPECT_EQ(clicks, QList<Qt::KeyboardModifiers>(2, Qt::ShiftModifier));
+    EXPECT_TRUE(clicksAre({Qt::ShiftModifier, Qt::ShiftModifier})) << "every click counts";
     clicks.clear();
 
     // A right-button double-click is still no click.
     QTest::mouseDClick(canvas, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(clicksAre({})) << "the right button";
 }
 
 TEST_F(PlainCanvasTest, WhatIsNoClick)
@@ -125,7 +161,7 @@
     };
     for (const Case &c : cases) {
         c.act();
-        EXPECT_TRUE(clicks.isEmpty()) << c.what;
+        EXPECT_TRUE(clicksAre({})) << c.what;
         clicks.clear();
     }
 }
@@ -143,16 +179,17 @@
     label->show();
 
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(clicksAre({Qt::NoModifier})) << "a click on the unwatched picture";
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(clicksAre({Qt::NoModifier, Qt::NoModifier})) << "then a click on the label";
 
     // Once the picture has a listener of its own, it keeps its clicks.
     int pictureClicks = 0;
     QObject::connect(picture, &Canvas::clicked, [&] { ++pictureClicks; });
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(pictureClicks, 1);
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(clicksAre({Qt::NoModifier, Qt::NoModifier}))
+        << "a click on the picture with its own listener must not reach the canvas";
 }
 
 } // namespace
